The demo phrase should play sensibly on a bank that isn't the one it was written for. Today, when a plug-in reports no programs at all, the timeline still asks for program 0. When a bank lacks the expected names and is shorter than the fallback numbers, several sections land on its last program, so they sound alike and the demo shows little of the bank. An empty bank should get no program changes. Sections not found by name should get programs of their own while the bank has unused ones. Sections found by name must keep their programs.

When `choosePrograms` is true, `demoTimeline` calls `findProgram` once per section, and `findProgram` knows only that one section. It compares every program name with `section.program` and returns the first match. Without a match it clamps `section.programNumber` to the range from 0 to the last program. That works for a bank that has the names, but the fallback has two weak spots.

The first is a plug-in whose `numPrograms` is 0. The search loop does not run, and the upper bound `std::max(count - 1, int32_t{0})` becomes 0, so the clamp returns 0. `demoTimeline` then asks for the name of program 0 and records a change to it for every section, although the bank has no such program. The inner `std::max` keeps the `std::clamp` bounds valid, but it also hides that there is nothing to choose.

The second is a bank without the names that is also short. Suppose it has 32 programs and two sections carry the numbers 42 and 57. Both numbers clamp to 31, so both sections play on program 31. Any further unnamed section with a number of 31 or more joins them. The header promises six short sections on programs of the bank, so letting them collapse onto one sound defeats the purpose of the demo.

The cause of the second problem is that each choice is made in isolation. A section cannot avoid a program that another one uses, because `findProgram` never learns about the others. So I want to make the choice for all sections together, before the layout loop starts, and have the loop read the result by section index. `sectionPrograms` does that and returns one program per section, in section order.

The order of the choices matters. If I walked the sections once and gave each its final program, an early section without a matching name could take a program that a later section finds by name. Therefore the first pass only looks up names and leaves `kNoProgram` where there is no match, and the second pass fills those gaps. Suppose the bank has 32 programs, the first section has no match and the number 42, and a later section finds its name at 31. The present lines give 31 to both. With the two passes, the named section keeps 31 and the first one gets 30.

For the gaps, `spareProgram` starts from the same clamped number as today and moves outwards until it meets a program that no section has. At each distance it tries the lower program first and then the higher one. In the earlier example the number 42 still gives 31, while 57 now gives 30. I considered taking the number modulo the bank size, but two numbers can still share a remainder, and that would move a section even when its clamped program is free. Searching from the clamped number keeps today's answer wherever it causes no clash.

The same search also covers a number that lies inside the bank but is already in use. If a section without a match has the number 10 and another section finds its name at 10, both play on 10 today. The new search gives the unnamed one 9 if that is free. This is a visible change for such a bank, and it is wanted for the same reason as the short bank: a stand-in should not repeat a sound while others are unused.

A bank can have fewer programs than the phrase has sections, so the search may find nothing free. In that case `spareProgram` returns the clamped number, which is what `findProgram` answers now. With three programs, no matching names and numbers that are all above 2, the first three sections get 2, 1 and 0, and every later one gets 2. Sharing is unavoidable there, and a valid program is better than leaving the section on whatever sound came before it.

For the empty bank, `sectionPrograms` returns an empty vector, and the loop records a change only when the vector has entries. This check also replaces the test of `choosePrograms` inside the loop, since the vector stays empty when the caller does not want program changes. A plug-in without programs therefore yields the same timeline as `choosePrograms` set to false: the sections play on the sound already chosen. The early return also treats a negative count as empty, and it guarantees that `count - 1` is at least 0 when `spareProgram` clamps.

`kNoProgram` is -1, which cannot collide with a real choice, because the search accepts only programs from 0 to `count - 1`. While the second pass runs, the vector still holds that marker for sections not yet handled, and comparing candidates against the whole vector is therefore safe. Every marker is replaced before the vector is returned, so `demoTimeline` never passes it to `programNameIndexed`.

The signature of `demoTimeline` stays as it is, so the render tools and the plug-in tests that call it need no adjustment. On a bank that has all the section names, the first pass finds the same programs as today and the second has nothing to do. The start frames, the rounding to block boundaries and the recorded names are computed as before. The comment above `Section` says that the number is used when no program has the name, which is no longer precise, so it has to describe the number as a starting point.

A test should pin down four cases. A host with `numPrograms` at 0 should give an empty `timeline.programs`, with the messages still present. A bank of 32 unrelated names should give six different programs, all below 32. A short bank in which only one section finds its name should leave that section on its named program and keep the others off it. A bank with fewer programs than sections should still record a valid program for each section. The existing tests probably cover the bank with all the names already.

@@ -12,6 +12,9 @@
 constexpr double kSecondsPerMinute = 60.0;
 // Time between sections for the last notes to ring out before the next program is chosen.
 constexpr double kSectionTail = 0.6;
+
+// Stands for a section whose program is not chosen yet; real programs count from 0.
+constexpr int32_t kNoProgram = -1;
 
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
@@ -34,7 +37,8 @@
   int value;
 };
 
-// One section plays on one program, found by name; the number is used when no program has it.
+// One section plays on one program, found by name. When no program has the name, the number says
+// where to look for a stand-in: the nearest program that no other section plays on.
 struct Section {
   const char* program;
   int32_t programNumber;
@@ -122,12 +126,45 @@
   int order;
 };
 
-int32_t findProgram(HostedEffect& host, const Section& section) {
+// The first of the bank's count programs with this name, or kNoProgram.
+int32_t programNamed(HostedEffect& host, int32_t count, const char* name) {
+  for (int32_t program = 0; program < count; ++program) {
+    if (host.programNameIndexed(program) == name) return program;
+  }
+  return kNoProgram;
+}
+
+// The program nearest to number that is not among the chosen ones, the lower of two equally near.
+// A bank with none left gives the nearest program, shared with another section. count is at
+// least 1.
+int32_t spareProgram(const std::vector<int32_t>& chosen, int32_t count, int32_t number) {
+  const int32_t nearest = std::clamp(number, int32_t{0}, count - 1);
+  const auto isSpare = [&chosen, count](int32_t program) {
+    return program >= 0 && program < count &&
+           std::find(chosen.begin(), chosen.end(), program) == chosen.end();
+  };
+  for (int32_t distance = 0; distance < count; ++distance) {
+    if (isSpare(nearest - distance)) return nearest - distance;
+    if (isSpare(nearest + distance)) return nearest + distance;
+  }
+  return nearest;
+}
+
+// One program for each section, in their order; empty when the plug-in has no programs.
+std::vector<int32_t> sectionPrograms(HostedEffect& host, const std::vector<Section>& sections) {
   const int32_t count = host.effect()->numPrograms;
-  for (int32_t program = 0; program < count; ++program) {
-    if (host.programNameIndexed(program) == section.program) return program;
-  }
-  return std::clamp(section.programNumber, int32_t{0}, std::max(count - 1, int32_t{0}));
+  if (count <= 0) return {};
+
+  // All names come first, so that no stand-in takes a program a later section finds by name.
+  std::vector<int32_t> programs;
+  programs.reserve(sections.size());
+  for (const Section& section : sections)
+    programs.push_back(programNamed(host, count, section.program));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (programs[i] == kNoProgram)
+      programs[i] = spareProgram(programs, count, sections[i].programNumber);
+  }
+  return programs;
 }
 
 }  // namespace
@@ -135,6 +172,9 @@
 Timeline demoTimeline(HostedEffect& host, double sampleRate, int32_t blockSize, double finalTail,
                       bool choosePrograms) {
   const std::vector<Section> sections = demoPhrase();
+  // Empty when every section plays on the sound already chosen.
+  std::vector<int32_t> programs;
+  if (choosePrograms) programs = sectionPrograms(host, sections);
   const int64_t block = std::max(blockSize, int32_t{1});
   std::vector<OrderedMessage> messages;
   Timeline timeline;
@@ -142,8 +182,8 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
     start = (start + block - 1) / block * block;
-    if (choosePrograms) {
-      const int32_t program = findProgram(host, section);
+    if (!programs.empty()) {
+      const int32_t program = programs[i];
       timeline.programs.push_back({start, program, host.programNameIndexed(program)});
     }
 
